When a log check in the asset cache tests fails, the output only says that a condition was false. It does not show what was logged instead, so the cause has to be found with a debugger. The log checks are also loose. The wrong-type check accepts any error containing "not a", and the failed load of a missing file has no log check.

Failed log checks should show the captured messages, and failed load counts in tests that capture the log should too. The tests should also pin the wrong-type message's path and types, the logged reason for each failed attempt, and which paths reach the loader.

These tests use the log to tell one null result from another, because a wrong type, a failed load, a missing loader and a self-reference all come back as the same null pointer. The log checks are therefore what separates the cases. At present they are EXPECT_TRUE around capture->Contains, and Contains returns a plain bool. When such a check fails, gtest prints the expression, "false" and "true", and nothing about the messages that did arrive.

That matters more than usual here, because the messages are probably not on the console either. The log writes to a console sink only while no other sink is installed, and adding the first sink replaces that default. ScopedCapture installs a CaptureSink, which keeps the messages in memory until the object goes away. A failing test therefore most likely discards the one piece of evidence that explains it.

The load counts have a similar weakness. EXPECT_EQ(Loads, 1) can report that Loads is 2, but not which path caused the second call. The loader knows the path at that moment, yet it logs only when the path contains "missing". I want the loader to log every path it is asked for at Info level, right after it increments Loads. A listing of the captured messages then shows the load calls and the errors together, in the order they happened.

For the log checks, I prefer helpers that return ::testing::AssertionResult over appending text to each EXPECT_TRUE. The helper knows the level and the text it looked for, so it can state both and then list what was captured. The test line stays short, and nobody can forget to attach the listing. Where the check is on a count or a pointer, streaming the same listing after the macro is enough, and gtest evaluates that stream only on failure.

Another option is to hold one capture in the fixture and print it in TearDown when the test has failed. That would also cover the checks made before the bare cache is created. However, it would widen the window for the "no loader" check, which today sees only what is logged after its own capture begins. I would rather keep that check as narrow as it is and accept that the earlier part of that test prints no listing.

The wrong-type check needs more than better output. It looks for "not a" in any error, so it would still pass if the message lost the path or named the wrong types. The cache's cast builds the message from the path, the readable name of the asset's dynamic type and the readable name of the requested type. I can build the expected text with ReadableTypeName, which avoids hard-coding how a type in an unnamed namespace is spelled on each compiler.

Take the request for "settings/planks.json" as a BallConfig while the path holds a PlankConfig. If the error were shortened to "asset is not a BallConfig", the present check would pass, because "not a" is in it. The new check would fail: it expects one error containing the quoted path, the PlankConfig name, ", not a " and the BallConfig name, and it would find none. The failure text would give 0 as the number found and 1 as the number wanted, followed by the shortened message itself. With the message as the cache writes it now, the new check finds exactly one match and passes.

The missing file is the second example. Two requests for "settings/missing.json" take Loads from 1 to 3, and the present lines verify that count and the null results, but not the log. The loader writes "no such file: settings/missing.json" on each attempt, so the capture should hold that error twice. Checking for exactly two pins that a retry explains itself again. A check for at least one would not notice if the second attempt's reason were lost.

Exact counts are only safe where the number follows from the code. It does for the cast message, which is written once per mismatched request, and for the messages the test loaders write themselves. For "no loader" and "refers to itself" I keep the present meaning, which is that at least one error contains the text. Those messages come from the cache's own loading code, and whether it adds a second line while unwinding still has to be checked before anyone tightens them.

In the sharing test, the new Info messages allow a sharper check than the total. After three requests, two for "settings/planks.json" and one for "settings/stairs.json", Loads is 2. That total alone does not say which paths were read. Requiring one "loading: " message for each path does. This test has no capture today, so it needs one at the top, before the first request.

The self-reference test supplies its own loader, so the fixture's message never appears there. I give that loader the same "loading: " line, which puts its call into the listing as well. It also lets the test require that the loader runs once for "self". The inner request is supposed to be refused while the path is still loading, so it should never reach the loader a second time. A cache that refused only after another round would return the same null and log the same error, and the present checks would accept it.

Some edge cases in the listing need care. An empty capture has to say so, because a blank space after a heading looks like broken output. Each message goes on its own line with its level, so that an Info line is not mistaken for an error. The existing checks on pointers, counts and cached state keep their conditions, and the wrong-type text becomes stricter rather than looser. The tests also need the standard headers for strings, vectors and typeid, plus the header that declares ReadableTypeName.

@@ -3,12 +3,19 @@
  * or one passed with the request. The fixture's loader counts its calls, and the tests compare
  * that count with the pointers they get back to tell a cached answer from a fresh load. Null
  * results are paired with captured log messages, which show whether the cause was a wrong type, a
- * failed load, no loader or a path that needs itself.
+ * failed load, no loader or a path that needs itself. A check on the log that fails lists the
+ * captured messages, so the output shows what happened instead.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/scene/AssetCache.h"
+#include "engine/scene/Demangle.h"
 #include "engine/scene/SettingsAsset.h"
 
 namespace Tests {
@@ -21,11 +28,46 @@
 };
 struct BallConfig : SettingsAsset {};
 
+// The captured messages in the order they came, one to a line, for the text of a failed check.
+std::string Listing(const Log::ScopedCapture& capture) {
+  const std::vector<CaptureSink::Entry> entries = capture->Entries();
+  std::string text = "\ncaptured messages:";
+  if (entries.empty()) text += " none";
+  for (const CaptureSink::Entry& entry : entries) {
+    text += "\n  ";
+    text += ToString(entry.Level);
+    text += ": " + entry.Message;
+  }
+  return text;
+}
+
+// Holds when some message of `level` contains `text`.
+::testing::AssertionResult Logged(const Log::ScopedCapture& capture, LogLevel level,
+                                  std::string_view text) {
+  if (capture->Contains(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ToString(level) << " message contains \"" << text
+                                       << "\"" << Listing(capture);
+}
+
+// Holds when exactly `times` messages of `level` contain `text`.
+::testing::AssertionResult LoggedTimes(const Log::ScopedCapture& capture, size_t times,
+                                       LogLevel level, std::string_view text) {
+  size_t found = 0;
+  for (const CaptureSink::Entry& entry : capture->Entries()) {
+    if (entry.Level == level && entry.Message.find(text) != std::string::npos) ++found;
+  }
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " " << ToString(level) << " messages contain \""
+                                       << text << "\", not " << times << Listing(capture);
+}
+
 struct AssetCacheTest : ::testing::Test {
   void SetUp() override {
     // Loads goes up before the path is examined, so failed attempts count too.
     Cache.SetLoader([this](const std::string& path) -> std::shared_ptr<Asset> {
       ++Loads;
+      // Shows in a listing which requests reached the loader.
+      Log::Info("loading: " + path);
       if (path.find("missing") != std::string::npos) {
         Log::Error("no such file: " + path);
         return nullptr;
@@ -42,34 +84,45 @@
 };
 
 TEST_F(AssetCacheTest, LoadsEachPathOnceAndSharesTheInstance) {
+  Log::ScopedCapture capture;
   std::shared_ptr<const PlankConfig> first = Cache.Load<PlankConfig>("settings/planks.json");
   std::shared_ptr<const PlankConfig> again = Cache.Load<PlankConfig>("settings/planks.json");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first, again);
-  EXPECT_EQ(Loads, 1);
+  ASSERT_NE(first, nullptr) << Listing(capture);
+  EXPECT_EQ(first, again) << Listing(capture);
+  EXPECT_EQ(Loads, 1) << Listing(capture);
   EXPECT_EQ(first->Path(), "settings/planks.json");
   EXPECT_EQ(first->Name(), "planks");
   EXPECT_EQ(first->MaxPlanks, 20);
 
   std::shared_ptr<const PlankConfig> other = Cache.Load<PlankConfig>("settings/stairs.json");
   EXPECT_NE(other, first);
-  EXPECT_EQ(Loads, 2);
+  EXPECT_EQ(Loads, 2) << Listing(capture);
+  // Loads is only a total; the messages show that it is made up of one load for each path.
+  EXPECT_TRUE(LoggedTimes(capture, 1, LogLevel::Info, "loading: settings/planks.json"));
+  EXPECT_TRUE(LoggedTimes(capture, 1, LogLevel::Info, "loading: settings/stairs.json"));
   EXPECT_TRUE(Cache.IsLoaded("settings/stairs.json"));
   EXPECT_EQ(Cache.Count(), 2u);
 }
 
 TEST_F(AssetCacheTest, WrongTypeAndFailedLoadsGiveNull) {
   Log::ScopedCapture capture;
-  ASSERT_NE(Cache.Load<PlankConfig>("settings/planks.json"), nullptr);
+  ASSERT_NE(Cache.Load<PlankConfig>("settings/planks.json"), nullptr) << Listing(capture);
   // The path is already cached as a PlankConfig, so asking for another type gives null without
   // running the loader again.
   EXPECT_EQ(Cache.Load<BallConfig>("settings/planks.json"), nullptr);
-  EXPECT_TRUE(capture->Contains(LogLevel::Error, "not a"));
-  EXPECT_EQ(Loads, 1);
+  // The message names the path, the type it holds and the type that was asked for.
+  const std::string mismatch = "'settings/planks.json' is a " +
+                               ReadableTypeName(typeid(PlankConfig)) + ", not a " +
+                               ReadableTypeName(typeid(BallConfig));
+  EXPECT_TRUE(LoggedTimes(capture, 1, LogLevel::Error, mismatch));
+  EXPECT_EQ(Loads, 1) << Listing(capture);
 
   EXPECT_EQ(Cache.Load<PlankConfig>("settings/missing.json"), nullptr);
   EXPECT_EQ(Cache.Load<PlankConfig>("settings/missing.json"), nullptr);
-  EXPECT_EQ(Loads, 3);  // a failure is not remembered, so a fixed file loads later
+  // A failure is not remembered, so a fixed file loads later.
+  EXPECT_EQ(Loads, 3) << Listing(capture);
+  // Each attempt logs its reason, not just the first.
+  EXPECT_TRUE(LoggedTimes(capture, 2, LogLevel::Error, "no such file: settings/missing.json"));
   EXPECT_FALSE(Cache.IsLoaded("settings/missing.json"));
 }
 
@@ -89,7 +142,7 @@
   AssetCache bare;
   Log::ScopedCapture capture;
   EXPECT_EQ(bare.Load<PlankConfig>("x"), nullptr);
-  EXPECT_TRUE(capture->Contains(LogLevel::Error, "no loader"));
+  EXPECT_TRUE(Logged(capture, LogLevel::Error, "no loader"));
 }
 
 TEST_F(AssetCacheTest, AnAssetThatNeedsItselfIsRefused) {
@@ -98,11 +151,14 @@
   // the inner call null, which makes the loader return null and the outer call fail too; otherwise
   // the two would call each other without end.
   const AssetCache::Loader loop = [&](const std::string& path) -> std::shared_ptr<Asset> {
+    Log::Info("loading: " + path);
     if (Cache.Load<PlankConfig>(path, *&loop) == nullptr) return nullptr;
     return std::make_shared<PlankConfig>();
   };
   EXPECT_EQ(Cache.Load<PlankConfig>("self", loop), nullptr);
-  EXPECT_TRUE(capture->Contains(LogLevel::Error, "refers to itself"));
+  EXPECT_TRUE(Logged(capture, LogLevel::Error, "refers to itself"));
+  // The inner call is refused before it reaches the loader.
+  EXPECT_TRUE(LoggedTimes(capture, 1, LogLevel::Info, "loading: self"));
 }
 
 }  // namespace
